The tests for the star rows and digit numbers mostly follow easy values. Star counts only rise, no digit case displays a zero, and no case without the K mark follows one that showed it. The lowest and highest hero ranks, and a star row that does not follow a hero's rank, are not covered either. A digit switched on without a picture makes the test throw instead of reporting what was shown. Cover these cases, and make a missing or wrong digit picture readable in the failure, so that a display mistake is caught and easy to understand.

The star cases call SetStar with 0, 3, 5, 6, 7, 10 and 12, always on the same five sprites. The count never falls, so the only step where filled stars have to be cleared is from 5 to 6, when the row changes tier. Nothing checks a row that goes from the second tier back to the first, or one that ends empty after being full. Screens can reuse a row for another hero, so a falling count is ordinary use, and a star left over from the previous count is the likely mistake.

I extend that table instead of writing a second star test, because the loop already reuses the sprites and order is what matters. The rising part gains 1 and 9, the first star of the first tier and the last gap in the second. After 12 the counts fall through 8, 4, 2 and 0. For 4 after 8, the expected row is "FFFF.": three second-tier stars must turn back into full ones, the fourth must fill and the fifth must stay empty. The final 0 expects "....." from a row that has just shown "FF...".

The header says that HeroArmorStar makes a row fill itself from the hero's rank when shown. The opposite case deserves a check too: without the flag, a row given its count by SetStar should keep it when its object is hidden and shown. I store rank 3 for hero 2, point the row at that hero, call SetStar(7) and toggle the object. The expected row is "22...". If onEnable ignored the flag, it would draw first-tier stars for rank 3, so the two outcomes cannot be confused.

For rows that do follow a rank, the ends of the range matter most. DataBaseScript documents ranks as running from 0 to MAX_HERO_RANK - 1, which is 4 with the default of 5, and hero numbers as 0 to 4. I give hero 0 rank 4 and hero 4 rank 0, with rank 2 for the heroes between them. The row should show "FFFFF" for hero 0 and "F...." for hero 4, since a stored rank is displayed as one star more than its number. Using both ends of the hero list also means that a row reading the neighbouring hero would show three stars and fail.

That check leaves Hero_Next at its default of false. Asking for the next rank at the highest rank would raise the question of whether the row caps at five or moves into the second tier. Neither the header nor these tests settle that, so I do not want to fix an answer by guessing. A negative star count is left out for the same reason.

The digit reader has a weakness of its own. For every active digit it appends d->picture.substr(4). The sprites start with an empty picture, and substr(4) on an empty string throws std::out_of_range. If SetTextData ever switched on a digit without setting its picture, the test would stop on that exception and never print the number that was shown. A picture named "Num_" is worse, because substr(4) then returns an empty string and the digit silently disappears from the result.

The reader should accept exactly the ten names that Lv_Text holds by default, "Num_0" to "Num_9", and print a question mark for anything else. An empty picture on an active digit then reads as "?" and ends up in the ordinary comparison, while "Num_7" still reads as "7". I considered asserting inside the lambda, but a visible character keeps the position of the bad digit in the failure text, and the existing expectation already reports the value and the mode.

Among the number cases, none of the displayed numbers contains a zero. The results are 7, 42, 999, 1K, 999K and 45K. A component that hid every zero digit, and not just the leading ones, would pass all of them. With 205 it would show "25", and with 300 just "3". I therefore add 300, 205 and 40 without the mark, and 205000 and 40000 with it, which must read "205K" and "40K".

Order matters for the mark as well. Today all cases without Bool_With_K run before the first one with it, so nothing checks that the mark is switched off when the mode changes back. Placing 2000 without the mark straight after 2000000 with it covers this: the expected text goes from "999K" to "999". The sequence then goes down to 40 and 5, so the hundreds and tens must be switched off after being in use. With the mark allowed, 40 after 40000 must lose its K again.

The 45678 case has to stay last, because the check after the loop expects Numb_Ins to be 45. The new values therefore go in front of it, and every existing case keeps its expected text. The component itself needs no change for any of this. The expectations rest on its documented behaviour and on what the present cases already require, so a failure would point to a real display fault.

@@ -42,11 +42,28 @@
   struct Case {
     int n;
     const char* shown;
-  } cases[] = {{0, "....."}, {3, "FFF.."}, {5, "FFFFF"}, {6, "2...."}, {7, "22..."}, {10, "22222"}, {12, "22222"}};
+  } cases[] = {{0, "....."}, {1, "F...."}, {3, "FFF.."}, {5, "FFFFF"}, {6, "2...."}, {7, "22..."},
+               {9, "2222."}, {10, "22222"}, {12, "22222"},
+               // From here the count falls, so a star left over from the count before is noticed.
+               {8, "222.."}, {4, "FFFF."}, {2, "FF..."}, {0, "....."}};
   for (const auto& c : cases) {
     s.SetStar(c.n);
     EXPECT_EQ(row(sprites), c.shown) << c.n;
   }
+}
+
+TEST_F(SmallDisplays, ARowWithoutTheRankFlagKeepsTheStarsItWasGiven) {
+  // A rank is there to be read, and its stars would be of the other tier.
+  rec().HeroRank = {0, 0, 3, 0, 0};
+  auto& o = engine->createUI("Plain", holder);
+  auto& s = o.add<SetGradeStar>();
+  const auto sprites = stars(s);
+  s.HeroNum = 2;
+  s.SetStar(7);
+  o.setActive(false);
+  o.setActive(true);
+  frames(1);
+  EXPECT_EQ(row(sprites), "22...");
 }
 
 TEST_F(SmallDisplays, ARankRowFillsItselfFromTheHerosRankWhenShown) {
@@ -71,6 +88,28 @@
   EXPECT_EQ(row(sprites), "FFFFF");
 }
 
+TEST_F(SmallDisplays, ARankRowShowsTheHighestAndTheLowestRank) {
+  // The first and the last hero hold the ends of the rank range; a row that reads a neighbour
+  // shows three stars.
+  rec().HeroRank = {4, 2, 2, 2, 0};
+  auto& o = engine->createUI("Rank", holder);
+  o.setActive(false);
+  auto& s = o.add<SetGradeStar>();
+  const auto sprites = stars(s);
+  s.HeroArmorStar = true;
+  struct Case {
+    int hero;
+    const char* shown;
+  } cases[] = {{0, "FFFFF"}, {4, "F...."}};
+  for (const auto& c : cases) {
+    s.HeroNum = c.hero;
+    o.setActive(false);
+    o.setActive(true);
+    frames(1);
+    EXPECT_EQ(row(sprites), c.shown) << "hero " << c.hero;
+  }
+}
+
 TEST_F(SmallDisplays, DigitNumbersShowUpToThreeDigitsAndThousandsWithTheMark) {
   auto& t = holder->add<Lv_Text>();
   for (std::size_t i = 0; i < 3; ++i) t.NumberRender[i] = &engine->createUI("Digit", holder).add<ff::Sprite>("", ff::Vec2{1, 1});
@@ -81,7 +120,12 @@
     // are skipped, so a leading zero must be switched off and not drawn.
     for (int i = 2; i >= 0; --i) {
       auto* d = t.NumberRender[static_cast<std::size_t>(i)];
-      if (d->object().activeSelf()) out += d->picture.substr(4);
+      if (!d->object().activeSelf()) continue;
+      // Anything but "Num_0" to "Num_9" prints as a question mark, so a digit that is switched on
+      // without a picture is noticed in its place.
+      const std::string& p = d->picture;
+      const bool digit = p.size() == 5 && p.starts_with("Num_") && p[4] >= '0' && p[4] <= '9';
+      out += digit ? p[4] : '?';
     }
     if (t.OB_K->activeSelf()) out += "K";
     return out;
@@ -91,7 +135,12 @@
     int value;
     const char* shown;
   } cases[] = {{false, 7, "7"},    {false, 42, "42"},  {false, 999, "999"},   {false, 1500, "999"},
-               {true, 1500, "1K"}, {true, 999, "999"}, {true, 2000000, "999K"}, {true, 45678, "45K"}};
+               {true, 1500, "1K"}, {true, 999, "999"}, {true, 2000000, "999K"},
+               // The mark goes when the mode does, zeros that do not lead are drawn, and digits no
+               // longer needed are switched off.
+               {false, 2000, "999"}, {false, 300, "300"}, {false, 205, "205"}, {false, 40, "40"}, {false, 5, "5"},
+               {true, 205000, "205K"}, {true, 40000, "40K"}, {true, 40, "40"},
+               {true, 45678, "45K"}};
   for (const auto& c : cases) {
     t.Bool_With_K = c.withK;
     t.SetTextData(c.value);
